When setting up an emulated port's pseudo-terminal, symlink or control FIFO fails, the error text often doesn't say enough to act on. Three separate terminal setup calls share the message "pty setup", and failed file operations give no path. A refused link path isn't described beyond not being a symlink. A stale file that cannot be removed at the FIFO path surfaces as a misleading "File exists" from mkfifo. Please make these messages name the failing step and the path involved, say what occupies a refused link path, and report the failed removal itself. What succeeds or fails should stay the same.

The messages in question come from `OpenPtyLink`, `ReplaceSymlink` and `MakeFifo`. `Errno` takes only a fixed label and appends the `strerror` text, so whatever the call was working on is lost. That matters because one program can set up several of these: sim/vyn/main.cpp opens an extio link as well as its CAT links. A bare "symlink: No such file or directory" then doesn't say which configured path is wrong.

The terminal setup has a different problem. `grantpt`, `unlockpt` and `ptsname_r` are joined in one condition, and a failure in any of them gives "pty setup" plus the errno text. The same errno can come from more than one of these calls, so the label is the only thing that could tell them apart. I want to run them in the same order, still stop at the first failure, and remember which one failed. A small chain that records the step name lets the existing `close(master)` and `return false` stay in a single block, whereas three separate blocks would repeat the cleanup three times.

`MakeFifo` is the case where the message actually misleads. If something other than a directory already sits at `path`, it calls `unlink` and ignores the result. Suppose `/tmp/ctl` is a leftover file owned by another user in a sticky `/tmp`. On Linux `unlink` fails with EPERM, then `mkfifo` fails with EEXIST, and the caller gets "mkfifo: File exists". That reads as if the function had not tried to replace the file at all. With the result checked, the caller gets "unlink /tmp/ctl: Operation not permitted", which is the real cause.

Checking that result must not introduce a new failure. If another process removes the file between `lstat` and `unlink`, `unlink` fails with ENOENT, and today `mkfifo` goes on to succeed. I therefore let ENOENT through and return early only for other errors. In those cases the old name is normally still in place and `mkfifo` would fail anyway, so the function still returns false, only with a better reason. The one exception would be a file that vanishes just after its removal was refused, and I accept that narrow race.

For the paths, I add a second form of `Errno` that takes the path as well, and keep the one-argument form for calls such as `posix_openpt` that have no path to name. Adding the path in the callers instead would not work well, because a caller cannot know whether the slave device, the temporary name or the final link was involved. In `ReplaceSymlink` the failing `symlink` call works on `tmp`, so I report `tmp`, which still contains the configured path. For `/run/rig/cat` in a missing directory and process id 4242, the present text is "symlink: No such file or directory", and the new one is "symlink /run/rig/cat.tmp4242: No such file or directory". A failed `rename` involves two names, so its message gives both.

The refusal in `ReplaceSymlink` already has the path, but not what was found there. `st.st_mode` is at hand, so a short helper can turn it into a word such as "regular file" or "FIFO". That would quickly expose a control FIFO path passed as the link path by mistake. I append the kind in parentheses after the existing sentence, so any code that searches for "exists and is not a symlink" still finds it.

The signatures stay as they are, so the callers need no change. sim/common/fifo_control.cpp passes its `err` to `MakeFifo` and returns false on failure, which keeps working. What a caller can notice is the changed wording, so anything that compares a whole message exactly would have to be checked; I think that is unlikely.

Tests should pin down the refusal for a regular file and for a directory, checking both the kept sentence and the kind, and that the existing entry survives. A link path in a missing directory should give a message containing that path. For the FIFO, replacing an ordinary stale file must still succeed, and a stale file in a directory without write permission should give a message starting with "unlink". That last test has to be skipped when running as root, because root is normally not stopped by those permissions.

@@ -20,6 +20,19 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+std::string Errno(const char* what, const std::string& path) {
+  return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "unknown type";
+}
 
 bool SetRaw(int fd, std::string& err) {
   termios tio{};
@@ -51,14 +64,22 @@
     return false;
   }
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    err = Errno("pty setup");
+  const char* failedStep = nullptr;
+  if (grantpt(master) != 0) {
+    failedStep = "grantpt";
+  } else if (unlockpt(master) != 0) {
+    failedStep = "unlockpt";
+  } else if (ptsname_r(master, name, sizeof name) != 0) {
+    failedStep = "ptsname_r";
+  }
+  if (failedStep != nullptr) {
+    err = Errno(failedStep);
     close(master);
     return false;
   }
   const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
-    err = Errno("open slave");
+    err = Errno("open slave", name);
     close(master);
     return false;
   }
@@ -86,18 +107,18 @@
 bool ReplaceSymlink(const std::string& target, const std::string& path, std::string& err) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    err = path + " exists and is not a symlink";
+    err = path + " exists and is not a symlink (" + FileKind(st.st_mode) + ")";
     return false;
   }
   // The temporary name sits beside the target because rename is atomic only within one filesystem.
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
   unlink(tmp.c_str());
   if (symlink(target.c_str(), tmp.c_str()) != 0) {
-    err = Errno("symlink");
+    err = Errno("symlink", tmp);
     return false;
   }
   if (rename(tmp.c_str(), path.c_str()) != 0) {
-    err = Errno("rename");
+    err = Errno("rename", tmp + " to " + path);
     unlink(tmp.c_str());
     return false;
   }
@@ -111,10 +132,15 @@
       err = path + " is a directory";
       return false;
     }
-    unlink(path.c_str());
+    // Report a failed removal here; mkfifo would only say that the file exists. A file that has
+    // vanished since lstat is no obstacle.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      err = Errno("unlink", path);
+      return false;
+    }
   }
   if (mkfifo(path.c_str(), 0600) != 0) {
-    err = Errno("mkfifo");
+    err = Errno("mkfifo", path);
     return false;
   }
   return true;
